When a multimap table commits, the pass that resolves its nested trees asks page by page whether each child or nested root belongs to the running transaction, and asks again on entering each uncommitted page. The walk that computes checksums already gets one answer for a whole branch. The nested pass should likewise settle ownership once per outer page, for everything that page refers to, and stop reading a leaf's entries once no uncommitted nested tree remains in it. Large, mostly unchanged multimap tables then cost less to commit. Resulting checksums, page bytes and returned errors must stay the same.

There are two walks here, and they treat the question "is this page uncommitted?" differently. `resolve_at` collects all children of a branch and calls `mem.uncommitted_among(children)` once, and its comment says why: one hold of the page set's mutex covers all of them. `resolve_nested_at` instead loops over the children and calls `mem.uncommitted(child)` for each one. The nested pass therefore lacks something that the checksum walk already has.

The repetition goes further than the loop. When `resolve_nested_at` finds an uncommitted child, it recurses, and the first thing the callee does after the depth check is `VORN_CHECK(mem.uncommitted(page_number), UNCOMMITTED_TEXT)`. So every uncommitted page of the outer tree is asked about twice. The leaf code has the same pattern: it tests `mem.uncommitted(root.root)` and then calls `resolve_page_checksums`, which opens with that same check.

Take a branch with 3 keys, so 4 children, of which children 1 and 3 are uncommitted. The present loop in `resolve_nested_at` makes 4 calls, and the two recursive calls add one each, which gives 6 queries for 4 pages. With a batched answer there is 1 query for the branch, and the recursive calls do not ask about their own page again.

The leaf has a second cost. Its loop runs while `next_root < roots.size()`, so it reads entries until the last tagged one, even when the remaining nested trees are all committed. Suppose pairs 1 and 3 are tagged and both roots are committed. Today the loop reads pairs 0 to 3 and makes two queries, only to skip both roots. If the answers are known beforehand, the loop need not start at all.

The change rests on the answers staying true while the walk is below the page. `resolve_at` already depends on this, since it notes that resolving children allocates and frees nothing. The nested walk does no more than that: it descends, resolves nested trees through the same function, and replaces reference values in leaves it already holds. Nothing in these steps changes which pages belong to the transaction, so one answer per page is enough.

For branches I want one helper that both walks share, rather than a second copy of the collection loop. `children_of` returns a `BranchChildren` with the page numbers in index order and a parallel vector of flags. The comment about n keys having n + 1 children moves there with the inclusive bound, and both callers iterate over `children.pages.size()`. The page numbers are copied out, so `resolve_at` can still edit the branch while it iterates.

For leaves, the nested roots arrive as `TreeRoot` values, while `uncommitted_among` takes page numbers. A small `uncommitted_roots` helper does the conversion. It returns an empty vector for a leaf with no nested trees, so a leaf holding only inline values makes no query. That matters because the present loop makes none for such a leaf either, and batching should not introduce one.

The early end comes from a bound I call `roots_end`, which is one past the last uncommitted root. It starts at `roots.size()` and steps back over committed roots at the tail. With `roots_end` as the loop limit, a leaf whose nested trees are all committed gets 0 and the loop body never runs. A separate boolean and an early return would cover only that case, whereas the bound also helps when the changed trees are near the front of the leaf.

The pairing of roots with tagged entries is the part that is easiest to break. The index has to advance for committed roots in the middle, otherwise a later entry would receive the wrong root. I keep the increment before the skip and use the same index for `roots` and `uncommitted`. With tags at pairs 1 and 3, `roots[0]` committed and `roots[1]` uncommitted, `roots_end` is 2, pair 1 is skipped, and pair 3 is rewritten from `roots[1]`, exactly as today. With the flags reversed, `roots_end` is 1 and the loop ends after pair 1, where it now goes on to pair 3 just to skip it.

Once a nested root is known to be uncommitted, calling `resolve_at` directly with depth 1 avoids asking again. `resolve_page_checksums` passes 1 as well, so the depth count of a nested tree is unchanged. For the same reason `resolve_nested_at` can drop its own check and state the requirement in a comment, as `resolve_at` does. Its two callers are the branch loop, which tests the flag first, and `resolve_nested_tree_checksums`, which returns early for a committed root. The public `resolve_page_checksums` has to keep its check, because its callers come from other code and a test expects an internal failure there.

Stopping early also means that some entries no longer go through the `VORN_CHECK` for a missing or empty value. I consider that safe: `multimap_subtree_roots` goes over the whole page first, and it treats a missing or empty value as an internal failure. A damaged leaf still fails, before anything in it is rewritten.

There is one small shift in timing for a damaged branch. The nested walk now reads all child slots before its first descent, so a slot outside the page ends in the internal failure before earlier children are resolved, not after. It is the same kind of failure either way. The commit does not go through in either case, so I see no reason to preserve the old order. `resolve_at` already reads its children this way.

The alternative of adding a cache of ownership answers across the whole walk seems excessive. It would need its own lifetime rules, and a page is normally referred to from one place, so there would be little to reuse. An answer local to each page needs no invalidation and fits the recursion. Locking the set for the entire pass is also unattractive, because that would require something new from the page manager.

A test should pin down results rather than the number of queries. The most useful case is one leaf with several nested trees where a committed one stands before an uncommitted one, and another with the order reversed. After the pass, the uncommitted reference should carry the checksum that `resolve_page_checksums` returns for that tree, and the committed reference should be byte for byte what it was. A leaf with only inline values and an outer branch with mixed children complete the picture. The existing cases for an empty table and for a pass that has nothing to do should hold without change.

Callers are unaffected. The multimap table code runs `resolve_nested_tree_checksums` and later takes the outer checksum with `resolve_page_checksums`, and both signatures stay as they are. The comment at the top of the file should also state the rule that both walks now follow, because anyone who later makes one of them allocate or free a page would invalidate the answers it holds.

@@ -5,6 +5,10 @@
  * table's leaves and stores the results in those leaves. The second walk computes no checksum for
  * the outer tree's own pages, yet changes leaf bytes, so for a multimap table it has to run before
  * resolve_page_checksums on that same tree.
+ *
+ * Both walks ask at most once per page which of the pages it refers to are uncommitted, before they
+ * go further down. Neither walk allocates or frees a page, so those answers hold until the walk
+ * leaves the page; a change that makes either of them do so has to ask again.
  */
 #include "engine/tree_store/btree/checksum_resolution.h"
 
@@ -30,6 +34,25 @@
   return required(branch.child_at(i));
 }
 
+// The children of one branch in index order; uncommitted[i] is set when pages[i] is uncommitted.
+struct BranchChildren {
+  std::vector<PageNumber> pages;
+  std::vector<bool> uncommitted;
+};
+
+// The page numbers are copied out, so the result stays usable while the branch is edited. One hold
+// of the page set's mutex answers for all children.
+BranchChildren children_of(PageManager& mem, const BranchView& branch) {
+  const size_t num_keys = branch.num_keys();
+  BranchChildren children;
+  // A branch of n keys has n + 1 children: with 3 keys the indexes run from 0 to 3, hence the
+  // inclusive loop bound.
+  children.pages.reserve(num_keys + 1);
+  for (size_t i = 0; i <= num_keys; ++i) children.pages.push_back(child_of(branch, i));
+  children.uncommitted = mem.uncommitted_among(children.pages);
+  return children;
+}
+
 // REQUIRES: `page_number` is uncommitted (checked by the caller).
 Result<Checksum, EngineError> resolve_at(PageManager& mem, const TreeShape& shape, PageNumber page_number,
                                          size_t depth) {
@@ -42,28 +65,30 @@
     return checksum;
   }
   VORN_CHECK(type == PAGE_TYPE_BRANCH, UNREACHABLE_TEXT);
-  const BranchView branch(page.memory(), shape);
-  const size_t num_keys = branch.num_keys();
-  std::vector<PageNumber> children;
-  // A branch of n keys has n + 1 children: with 3 keys the indexes run from 0 to 3, hence the
-  // inclusive loop bounds.
-  children.reserve(num_keys + 1);
-  for (size_t i = 0; i <= num_keys; ++i) children.push_back(child_of(branch, i));
-  // One hold of the page set's mutex for all children; resolving them allocates and
-  // frees nothing, so the answers stay true meanwhile.
-  const std::vector<bool> uncommitted = mem.uncommitted_among(children);
-  for (size_t i = 0; i <= num_keys; ++i) {
-    if (!uncommitted[i]) continue;
-    const Checksum checksum = VORN_TRY(resolve_at(mem, shape, children[i], depth + 1));
+  // Resolving the children allocates and frees nothing, so the answers stay true meanwhile.
+  const BranchChildren children = children_of(mem, BranchView(page.memory(), shape));
+  for (size_t i = 0; i < children.pages.size(); ++i) {
+    if (!children.uncommitted[i]) continue;
+    const Checksum checksum = VORN_TRY(resolve_at(mem, shape, children.pages[i], depth + 1));
     // Only the checksum changes, the page number is written back as it was. The parent stays held
     // for writing while the child below it is resolved.
-    BranchEditor(page.memory_mut()).set_child(i, children[i], checksum);
+    BranchEditor(page.memory_mut()).set_child(i, children.pages[i], checksum);
   }
   // This has to follow the loop: the branch's own bytes include the child checksums just stored,
   // so a checksum taken earlier would not match the page.
   Result<Checksum, EngineError> checksum = checksum_branch_page(page.memory(), page_number, shape);
   page.release();
   return checksum;
+}
+
+// Entry i of the result is set when the nested tree roots[i] is uncommitted, all asked in one hold
+// of the page set's mutex. A leaf without nested trees asks nothing.
+std::vector<bool> uncommitted_roots(PageManager& mem, const std::vector<TreeRoot>& roots) {
+  if (roots.empty()) return {};
+  std::vector<PageNumber> pages;
+  pages.reserve(roots.size());
+  for (const TreeRoot& root : roots) pages.push_back(root.root);
+  return mem.uncommitted_among(pages);
 }
 
 // Rewrites the references of the nested trees of one uncommitted leaf.
@@ -75,20 +100,27 @@
   const TreeShape leaf_shape{nullptr, shape.fixed_key_width, std::nullopt};
   const TreeShape nested_shape{nullptr, nested_key_width, 0};
   const std::vector<TreeRoot> roots = multimap_subtree_roots(leaf.memory(), shape.fixed_key_width);
+  const std::vector<bool> uncommitted = uncommitted_roots(mem, roots);
+  // One past the last uncommitted root. The entries after it need no change and are not read; with
+  // every root committed it is 0 and the loop does not start.
+  size_t roots_end = roots.size();
+  while (roots_end > 0 && !uncommitted[roots_end - 1]) --roots_end;
   size_t next_root = 0;
   const size_t num_pairs = LeafView(leaf.memory(), leaf_shape).num_pairs();
-  for (size_t i = 0; i < num_pairs && next_root < roots.size(); ++i) {
+  for (size_t i = 0; i < num_pairs && next_root < roots_end; ++i) {
     const std::optional<LeafEntry> entry = LeafView(leaf.memory(), leaf_shape).entry_at(i);
     VORN_CHECK(entry.has_value() && !entry->value.empty(), NONE_UNWRAP_TEXT);
     if (entry->value[0] != MULTIMAP_SUBTREE_TAG) continue;
     // The index advances for committed roots too, before they are skipped, so that roots and
     // tagged entries stay paired. With tagged entries at pairs 1 and 3, pair 1 takes roots[0] and
-    // pair 3 takes roots[1], even if roots[0] is committed; the loop then ends.
-    TreeRoot root = roots[next_root++];
-    if (!mem.uncommitted(root.root)) continue;
+    // pair 3 takes roots[1], even if roots[0] is committed; if only roots[1] is committed, the
+    // loop ends after pair 1.
+    const size_t root_index = next_root++;
+    if (!uncommitted[root_index]) continue;
+    TreeRoot root = roots[root_index];
     // The nested descent counts its depth from 1 again, whatever the depth of this leaf in the
     // outer tree.
-    root.checksum = VORN_TRY(resolve_page_checksums(mem, nested_shape, root.root));
+    root.checksum = VORN_TRY(resolve_at(mem, nested_shape, root.root, 1));
     LeafEditor(leaf.memory_mut(), leaf_shape).replace_value(i, encode_subtree_value(root));
   }
   return ok();
@@ -96,10 +128,10 @@
 
 // Visits the uncommitted pages of the outer tree and edits its leaves alone; branches are read for
 // their children, and their stored checksums stay as they are.
+// REQUIRES: `page_number` is uncommitted (checked by the caller).
 Result<void, EngineError> resolve_nested_at(PageManager& mem, const TreeShape& shape, PageNumber page_number,
                                             std::optional<uint32_t> nested_key_width, size_t depth) {
   check_tree_depth(depth);
-  VORN_CHECK(mem.uncommitted(page_number), UNCOMMITTED_TEXT);
   WritablePage page = VORN_TRY(mem.write_page(page_number));
   const uint8_t type = page_type_of(page.memory());
   if (type == PAGE_TYPE_LEAF) {
@@ -108,10 +140,11 @@
     return ok();
   }
   VORN_CHECK(type == PAGE_TYPE_BRANCH, UNREACHABLE_TEXT);
-  const size_t num_keys = BranchView(page.memory(), shape).num_keys();
-  for (size_t i = 0; i <= num_keys; ++i) {
-    const PageNumber child = child_of(BranchView(page.memory(), shape), i);
-    if (mem.uncommitted(child)) VORN_TRY(resolve_nested_at(mem, shape, child, nested_key_width, depth + 1));
+  // As in resolve_at, the answers stay true while the children are visited.
+  const BranchChildren children = children_of(mem, BranchView(page.memory(), shape));
+  for (size_t i = 0; i < children.pages.size(); ++i) {
+    if (!children.uncommitted[i]) continue;
+    VORN_TRY(resolve_nested_at(mem, shape, children.pages[i], nested_key_width, depth + 1));
   }
   page.release();
   return ok();
@@ -129,7 +162,7 @@
                                                         const std::optional<TreeRoot>& root,
                                                         std::optional<uint32_t> nested_key_width) {
   // A committed root is a normal case here, a table left unchanged, whereas resolve_page_checksums
-  // fails its check on one.
+  // fails its check on one. This is also the check that resolve_nested_at requires of its caller.
   if (!root.has_value() || !mem.uncommitted(root->root)) return ok();
   return resolve_nested_at(mem, shape, root->root, nested_key_width, 1);
 }
